The audio mix tests change a source's volume during playback, but do not mute one that is already sounding. Cover that case: muting should fade the clip and its one-shots to silence while playback time keeps running, and unmuting should bring the clip back.

The mid-playback checks here deal with volume: a changed level settles at 0.2 by frame 1000. The one-shot case stops once two sources add up to 0.5, with no mute involved. Mute is a separate flag on AudioSource, and its setter only stores the value, so the effect has to come through the voice gain, which the mixer documents as 0 when muted. If mute stopped reaching voices that are already in the mix, neither of these places would notice.

I want a dedicated test for the main clip, because mute makes two promises that a volume change does not spell out: the clip goes silent, yet it is not paused. A constant 0.5 clip makes both easy to read. After 512 frames at full level, muting should leave the first frame above 0.4, since the gain ramps, and give a peak of exactly 0 from frame kRamp onwards. Stepping the world by 0.5 seconds should then leave isPlaying() true and time() near 0.5. Treating mute like a pause would leave time() at 0 and fail that check.

Unmuting deserves its own checks. The first frame should still be below 0.1, because the level rises from silence, and frame 1000 should be back at 0.5. Rendering does not move the game clock, so the test drives the two separately. The 2560 frames it renders are far fewer than the 44100 in a one-second clip, so the clip cannot run out in the mix.

For one-shots, the existing case already has the right setup: the first source's three voices contribute 0.2 and the other source 0.3. Muting the first source and rendering kRamp frames to let the fade pass should take the next frame from 0.5 to 0.3. If the one-shots ignored the flag, the result would stay above 0.3. The same number also shows that muting one source leaves the other alone, which a separate single-source test would miss.

@@ -101,6 +101,25 @@
   EXPECT_FLOAT_EQ(buf[2 * 1000], 0.2f);
 }
 
+TEST_F(AudioMixTest, MuteWhilePlayingSilencesTheMixButNotTheClock) {
+  AudioSource* s = MakeSource(ConstClip(0.5f, 1.0));
+  s->Play();
+  audio.RenderMix(512);
+  s->mute(true);
+  auto muted = audio.RenderMix(1024);
+  EXPECT_GT(muted[0], 0.4f) << "a mute fades rather than clicks";
+  EXPECT_EQ(Peak(muted, kRamp), 0.0f);
+  // Unlike a pause, a mute does not hold the clip's place.
+  world.Seconds(0.5);
+  EXPECT_TRUE(s->isPlaying());
+  EXPECT_NEAR(s->time(), 0.5f, 0.02f);
+
+  s->mute(false);
+  auto back = audio.RenderMix(1024);
+  EXPECT_LT(back[0], 0.1f) << "the level rises from silence";
+  EXPECT_FLOAT_EQ(back[2 * 1000], 0.5f);
+}
+
 TEST_F(AudioMixTest, OneShotsAddToEachOtherAndToTheMainClip) {
   AudioClipPtr c = ConstClip(0.1f, 0.5);
   AudioSource* s = MakeSource(c);
@@ -121,6 +140,11 @@
   other->Play();
   // The three voices of the first source still give 0.2, and the new one adds 0.3.
   EXPECT_FLOAT_EQ(audio.RenderMix(16)[0], 0.5f);
+
+  // Muting the first source takes its one-shots along and leaves the other source's 0.3.
+  s->mute(true);
+  audio.RenderMix(kRamp);  // let the fade pass
+  EXPECT_FLOAT_EQ(audio.RenderMix(16)[0], 0.3f);
 }
 
 TEST_F(AudioMixTest, NonLoopingClipEndsInTheMixAndOnTheClock) {
